When the store publishes a genre list that differs in any way from the one on display, the overview discards its whole grid and builds it again, even if a single genre has been renamed or added. The view can then lose its scroll position and every tile is recreated. Please have the overview apply such a change to the tiles it concerns: genres that stay keep their tiles, while new, dropped, reordered or renamed ones are updated individually. Filling an empty grid or emptying a full one may still rebuild it, and the count must still be announced after any change.

At present reloadGenres knows only two outcomes. If the incoming list equals m_genres it returns, and the comment there says why: a reset would make the view rebuild its tiles. For any other list it calls beginResetModel, assigns the list and calls endResetModel. A reset tells the view that nothing it knew is still valid, so one renamed genre costs as much as a completely new list.

Genres have a stable identity that makes something finer possible. TMDBGenre carries an id and a name, its equality covers both, and it is documented as identified by its id in lists. A list whose names have changed, probably after a change of metadata language, still holds the same ids and so still describes the same tiles. I therefore match rows by id and use full equality only to decide whether a matched row needs refreshing.

Take a grid holding 18 "Drame" and 35 "Comédie", and a new list holding 18 "Drama" and 35 "Comedy". Today the lists differ, so the model resets and both tiles go. With the new code no id is missing and both are already in their rows, so nothing is removed, moved or inserted. The two names differ, so the model emits dataChanged for row 0 and for row 1. I pass no role list with that signal, because the displayed name, the colour computed from it and the posters matched by it can all change together.

For a structural change, take ids 18, 35, 27 becoming 35, 18, 99. The first pass removes row 2, since 27 is absent from the new list. The second pass wants 35 at row 0, finds it at row 1 and moves it up. It then finds 18 already at row 1, and inserts 99 at row 2. The model ends equal to the new list, and the tiles of 18 and 35 are never destroyed. The removal pass runs from the last row upwards, so that removing a row does not shift those still to be checked. Doing removals first also avoids pointless moves: without that pass, dropping the first genre would make each later one move up past it.

I considered handling only the case where the ids and their order are identical, and resetting for everything else. That would be shorter, but adding one genre would still rebuild the grid. The general version needs only a linear search by id, repeated for each row. For a list of a few dozen genres at most, which is what I would expect from TMDB, a hash of ids would be more code for no gain. I do keep the reset when either list is empty: no tile survives in that case, so row operations would only produce a string of signals where one is enough.

Repeated ids need care, because nothing in the model forbids them. The search for a genre starts at the row being filled, so a row already settled is never taken again, and a second entry with the same id either matches a later row or is inserted. In the opposite direction, if the old list has an id twice and the new one has it once, the first pass keeps both rows and one is left over at the end. A final range removal trims everything past the new length.

Each alteration of m_genres sits between its matching begin and end calls, and a renamed row is stored before dataChanged is emitted, so a view that reads back during a signal gets consistent data. countChanged is still emitted once after any differing list, even when the number of genres is the same, which is what happens now; the summary text is notified through that signal too, so its bindings behave as before.

A test should pin down that a rename with unchanged ids emits dataChanged and no modelReset, that a list mixing removal, move and insertion ends with exactly the published ids and names in order, and that a persistent index on a surviving genre still points to that genre afterwards. A case with a duplicated id shrinking to one entry would cover the trim, and a first load into an empty model should still give a single reset.

@@ -3,7 +3,8 @@
  * picked from the library. The genre list is copied from the store by reloadGenres whenever the
  * store announces a change, while posters are worked out at each read, so library changes just
  * announce that role. shown starts the loading when the store has no genres, and select passes a
- * tile's genre to AppState.
+ * tile's genre to AppState. A changed genre list is applied row by row, so that the view keeps the
+ * tiles of the genres that stay.
  */
 #include "GenreOverviewModel.h"
 
@@ -11,11 +12,21 @@
 #include "SourceLinks.h"
 #include "Store/LibraryStore.h"
 
+#include <algorithm>
+
 namespace {
 
 // Saturation and brightness are fixed, so tiles differ in hue alone.
 constexpr double TileSaturation = 0.55;
 constexpr double TileBrightness = 0.75;
+
+// The first row at or after `from` that holds the genre with this id, or -1.
+int rowOfGenre(const QList<TMDBGenre>& genres, qint64 id, int from = 0)
+{
+    const auto found = std::find_if(
+        genres.cbegin() + from, genres.cend(), [id](const TMDBGenre& genre) { return genre.id == id; });
+    return found == genres.cend() ? -1 : int(found - genres.cbegin());
+}
 
 } // namespace
 
@@ -124,9 +135,49 @@
     // An equal list causes no reset, which would make the view rebuild its tiles.
     if (genres == m_genres)
         return;
-    beginResetModel();
-    m_genres = genres;
-    endResetModel();
+    if (m_genres.isEmpty() || genres.isEmpty()) {
+        // No tile outlives this change, so one reset says it all.
+        beginResetModel();
+        m_genres = genres;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // From the last row up, so that a removal does not shift the rows still to check.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (rowOfGenre(genres, m_genres[row].id) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_genres.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before `row` are already those of the new list.
+    for (int row = 0; row < genres.size(); ++row) {
+        const TMDBGenre& genre = genres[row];
+        const int current = rowOfGenre(m_genres, genre.id, row);
+        if (current < 0) {
+            beginInsertRows({}, row, row);
+            m_genres.insert(row, genre);
+            endInsertRows();
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows({}, current, current, {}, row);
+            m_genres.move(current, row);
+            endMoveRows();
+        }
+        if (m_genres[row] != genre) {
+            m_genres[row] = genre;
+            // Every role: the colour and the posters follow from the name.
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    // Rows are left over only when an id stood more often in the old list than in the new one.
+    if (m_genres.size() > genres.size()) {
+        beginRemoveRows({}, int(genres.size()), count() - 1);
+        m_genres.remove(genres.size(), m_genres.size() - genres.size());
+        endRemoveRows();
+    }
     Q_EMIT countChanged();
 }
 
